The system info tests do not notice when a tool is called with its arguments grouped wrongly. The fake tools join the words with plain spaces, so a filter split into three arguments looks the same as one passed whole, although a real tool would treat them differently. Several checks also only count calls, and nothing shows what the record looks like when one tool is missing and the rest work. Please make the tests sensitive to argument grouping, name the exact calls they expect, exercise the queries individually, and cover the loss of a single tool.

FakeTools stands in for the real command-line tools. Its runner starts a line with the program and appends a space and each argument in turn. That line is both what gets recorded and the key used to find the canned output. Joining this way throws away where one argument ends and the next begins, and that is the main weakness I want to fix.

The touch query shows it best. Its filter, Name like '%touch%', contains blanks and has to reach the tool as one argument. Under the present join, passing it whole and passing it as the three arguments Name, like and '%touch%' both give "path Win32_PnPEntity where Name like '%touch%' get Name /format:list" after the tool name. The fake answers both calls alike, so a test that claims to check the exact command line would accept a call that probably fails on a real machine.

The production header already has the right tool for this. build_command_line quotes an argument that is empty or contains a blank or a quote, and as far as I know the Windows side builds its real command line with the same rules. If the fake records the result of build_command_line, the whole filter appears as "Name like '%touch%'" inside double quotes, while the split version stays bare. The split version then misses its entry in outputs, and the runner returns nullopt for it.

I considered recording the program and a vector of arguments instead of a string. That would keep the boundaries too, but every key in outputs, every expected constant and every comparison would need a new shape, and gtest would print failures less readably. Reusing the quoting function keeps the strings and replaces the hand-written loop with one call.

Only two expected constants contain an argument with blanks. kTouchCmd gets quotes around its filter, and kDigitizerCmd gets quotes around the whole script. The script contains neither double quotes nor backslashes, so the quoted form is simply the script between two quote characters. The other command lines are made of words without blanks, and they stay valid as long as the program passes each word separately. It almost certainly does, because a merged pair of words would be quoted on the real command line as well. The comments that describe plain joining have to change with the code.

Because the fake now depends on the quoting, I want a small test of the property it relies on. The words a, b and c should give four different lines depending on whether they arrive as "a", "b c", as "a b", "c", as one argument, or as three. The same test can pin that a newline and a vertical tab force quotes, that a program path with a blank is quoted, and that a trailing backslash on a bare argument is not doubled. All of this follows directly from append_quoted_argument.

The second weakness is the checks on size. The touch test expects 1 call, the fresh-cells check expects 8, the timing test expects 9 and the concurrent test expects 10. A count passes even if one query runs twice and another not at all. I want these to compare the actual command lines. Seven wmic commands recur in most of these expectations, so a helper that adds a few further commands to those seven and sorts the result keeps each expectation to one line. The concurrent case then says what it means: seven wmic calls, PowerShell once and the registry tool twice.

The third gap is that most queries are reached only through a full collection, so a stray call cannot be traced to the query that made it. I will call each query directly over the laptop answers and look at the calls after each one. That needs a way to read the calls and empty the record in one step, which is why FakeTools gets take_calls beside forget_calls.

For the expected values of those direct calls, I compare with the members of a record collected from the same answers. The record's text is pinned separately, so repeating the long strings would only create a second place to maintain. The chassis query is the exception. Its answer for "{10}" reaches the record only through deviceType, so here I check just its call and leave its meaning to the collection tests. With no tools at all, the optional queries should give nullopt and the battery query false, since it returns a plain bool.

The last gap is the loss of a single tool. I will take one command away from the laptop at a time, use fresh cells, and expect the full record with only the affected members changed. Without the graphics answer, gpuInfo becomes null. Without the battery answer, batteryPresent becomes false, and deviceType moves from "Laptop" to "Desktop" because the fallback table sees no battery. Losing the chassis, touch or digitizer answer should leave this particular record unchanged, as it already falls back on the chassis and already says no touch. Losing the registry answer makes isTabletMode null.

These cases can also check the calls. A missing tool is still asked for, so nine calls are normal. When the touch list itself fails, the query stops before PowerShell and there are eight. The CPU details need separate treatment because cpuDetailedModel is a string and gets a replacement value. The replacement is probably the plain model, but I do not want to fix that here. I require only that the value differs from the tool's text and that all other members stay the same.

I also want touch followed through to the device type. A named touch device, or a digitizer value of 2 after a blank list, should both give "Laptop/2-in-1 with Touch" when a battery is present. The first route must not ask PowerShell and the second must. With the battery answer gone as well, touchSupport stays true while deviceType is "Desktop".

Finally, the cells deserve a check on failures. SetOnceCell stores whatever the computation returns, including an inner nullopt, and stays empty only after an exception. A collection in which the wmic tools fail therefore fills the cells with failures. When all the answers come back, the next collection over those cells should ask only the registry tool, still report no systemModel and no battery, and read tablet mode as false. This sits naturally after the existing fresh-cells check.

The timing test keeps its bounds of 400 ms and 1200 ms. Building the line happens before the sleep, as the join does today, and costs next to nothing compared with a 200 ms delay. The recording still happens under the mutex, and take_calls takes the same lock. Nothing outside the tests changes, so the remaining risk is a query that groups its words differently from what I expect, and that is exactly the kind of mistake these tests should reveal.

@@ -17,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Expected command lines are written as FakeTools records them: program and arguments joined by
-// single spaces, with no quoting. So "Name like '%touch%'" appears bare here, even though
-// build_command_line would quote it.
+// Expected command lines are written as FakeTools records them: built by build_command_line, so an
+// argument holding a blank stands in quotes. Two arguments merged into one, or one split in two,
+// therefore give a different line.
 const std::string kWmicTool(kWmic);
 const std::string kGpuCmd = kWmicTool + " path win32_VideoController get name /format:list";
 const std::string kCpuCmd = kWmicTool + " cpu get Name,Manufacturer,Architecture /format:list";
@@ -28,21 +28,22 @@
 const std::string kBatteryCmd = kWmicTool + " path Win32_Battery get Status /format:list";
 const std::string kChassisCmd = kWmicTool + " systemenclosure get ChassisTypes /format:list";
 const std::string kTouchCmd =
-    kWmicTool + " path Win32_PnPEntity where Name like '%touch%' get Name /format:list";
+    kWmicTool + " path Win32_PnPEntity where \"Name like '%touch%'\" get Name /format:list";
 // SystemInfoCommandLine pins this script at 122 characters.
 const std::string kDigitizerScript =
     "Get-WmiObject -Class Win32_SystemMetrics | Where-Object {$_.Name -eq 'SM_DIGITIZER'} | "
     "Select-Object -ExpandProperty Value";
-// The script goes to PowerShell as one argument after -Command.
+// The script goes to PowerShell as one argument after -Command, hence the quotes.
 const std::string kDigitizerCmd =
-    std::string(kPowerShell) + " -NoProfile -Command " + kDigitizerScript;
+    std::string(kPowerShell) + " -NoProfile -Command \"" + kDigitizerScript + "\"";
 const std::string kTabletCmd =
     std::string(kReg) +
     " query HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ImmersiveShell "
     "/v TabletMode /t REG_DWORD";
 
-// Tools keyed by their command line (arguments joined by one space); a
-// command without an entry behaves as a tool that cannot be started.
+// Tools keyed by their command line, quoted as build_command_line quotes it,
+// so the grouping of the arguments counts; a command without an entry
+// behaves as a tool that cannot be started.
 class FakeTools {
  public:
   // Public, so a test can change answers between collections. A command missing from outputs makes
@@ -55,8 +56,7 @@
   // The lambda captures this, so the FakeTools must outlive every runner it hands out.
   CommandRunner runner() {
     return [this](const std::string& program, const std::vector<std::string>& args) {
-      std::string line = program;
-      for (const auto& a : args) line += " " + a;
+      const std::string line = build_command_line<char>(program, args);
       std::this_thread::sleep_for(delay);
       // The collector calls the runner from several threads at once, so recording each call needs
       // the mutex.
@@ -70,6 +70,16 @@
   std::vector<std::string> sorted_calls() {
     std::lock_guard lock(m_);
     auto c = calls_;
+    std::sort(c.begin(), c.end());
+    return c;
+  }
+  // Like sorted_calls, but also empties the record, so the next check sees only later calls.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> c;
+    {
+      std::lock_guard lock(m_);
+      c.swap(calls_);
+    }
     std::sort(c.begin(), c.end());
     return c;
   }
@@ -119,6 +129,20 @@
   t.outputs[kTabletCmd] =
       "\r\nHKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ImmersiveShell\r\n"
       "    TabletMode    REG_DWORD    0x0\r\n\r\n";
+}
+
+// The seven wmic command lines together with others, in the order sorted_calls gives them.
+std::vector<std::string> wmic_calls_and(std::vector<std::string> others) {
+  others.insert(others.end(), {kGpuCmd, kCpuCmd, kMakerCmd, kModelCmd, kBatteryCmd, kChassisCmd,
+                               kTouchCmd});
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// One collection over cells of its own, so no earlier answer is reused.
+SystemInfo collect_fresh(FakeTools& t) {
+  WmicCells cells;
+  return collect_system_info_with("C:\\a", desk_facts(), t.runner(), cells);
 }
 
 // Below 1 GiB the text is whole MiB; from 1 GiB up it is GiB with one decimal. 1'073'741'823 is
@@ -226,16 +250,74 @@
   EXPECT_EQ(kDigitizerScript.size(), 122u);
 }
 
+// FakeTools tells calls apart by their command line, so the same words grouped differently must
+// give different lines. Newlines and vertical tabs force quotes as blanks do, and the program is
+// quoted by the same rule as its arguments.
+TEST(SystemInfoCommandLine, TheGroupingOfWordsShowsInTheLine) {
+  using S = std::vector<std::string>;
+  EXPECT_EQ(build_command_line<char>("t", S{"a", "b", "c"}), "t a b c");
+  EXPECT_EQ(build_command_line<char>("t", S{"a", "b c"}), "t a \"b c\"");
+  EXPECT_EQ(build_command_line<char>("t", S{"a b", "c"}), "t \"a b\" c");
+  EXPECT_EQ(build_command_line<char>("t", S{"a b c"}), "t \"a b c\"");
+  EXPECT_EQ(build_command_line<char>("t", S{"a\nb", "\v"}), "t \"a\nb\" \"\v\"");
+  EXPECT_EQ(build_command_line<char>("C:\\a b\\t.exe", S{"x\\"}), "\"C:\\a b\\t.exe\" x\\");
+}
+
+// Each query runs alone over the laptop answers, so a wrong value or a stray call points at the
+// query that made it. The values are those of the record, whose text RecordFromRealisticToolOutput
+// pins.
+TEST(SystemInfoQueries, EachQueryReadsOnlyItsOwnTool) {
+  using Calls = std::vector<std::string>;
+  FakeTools tools;
+  fill_laptop_outputs(tools);
+  const SystemInfo info = collect_fresh(tools);
+  tools.forget_calls();
+  const CommandRunner run = tools.runner();
+
+  EXPECT_EQ(query_gpu_names(run), info.gpuInfo);
+  EXPECT_EQ(tools.take_calls(), Calls{kGpuCmd});
+  EXPECT_EQ(query_cpu_details(run), info.cpuDetailedModel);
+  EXPECT_EQ(tools.take_calls(), Calls{kCpuCmd});
+  EXPECT_EQ(query_system_manufacturer(run), info.systemManufacturer);
+  EXPECT_EQ(tools.take_calls(), Calls{kMakerCmd});
+  EXPECT_EQ(query_system_model(run), info.systemModel);
+  EXPECT_EQ(tools.take_calls(), Calls{kModelCmd});
+  EXPECT_TRUE(query_battery_present(run));
+  EXPECT_EQ(tools.take_calls(), Calls{kBatteryCmd});
+  // What "{10}" means for the machine is checked through deviceType in the collect tests.
+  query_chassis_device_type(run);
+  EXPECT_EQ(tools.take_calls(), Calls{kChassisCmd});
+
+  EXPECT_EQ(query_tablet_mode(run), false);
+  EXPECT_EQ(tools.take_calls(), Calls{kTabletCmd});
+  tools.outputs[kTabletCmd] = "    TabletMode    REG_DWORD    0x1\r\n";
+  EXPECT_EQ(query_tablet_mode(run), true);
+  EXPECT_EQ(tools.take_calls(), Calls{kTabletCmd});
+}
+
+// With no tool to start, each query asks once and has no answer. The battery query cannot say
+// "unknown" and gives false.
+TEST(SystemInfoQueries, AQueryWithoutItsToolHasNoAnswer) {
+  FakeTools tools;
+  const CommandRunner run = tools.runner();
+  EXPECT_EQ(query_gpu_names(run), std::nullopt);
+  EXPECT_EQ(query_cpu_details(run), std::nullopt);
+  EXPECT_EQ(query_system_manufacturer(run), std::nullopt);
+  EXPECT_EQ(query_system_model(run), std::nullopt);
+  EXPECT_FALSE(query_battery_present(run));
+  EXPECT_EQ(query_chassis_device_type(run), std::nullopt);
+  EXPECT_EQ(query_touch_support(run), std::nullopt);
+  EXPECT_EQ(query_tablet_mode(run), std::nullopt);
+  EXPECT_EQ(tools.take_calls(), wmic_calls_and({kTabletCmd}));
+}
+
 // The queries run concurrently, so the calls are compared as a sorted set.
 TEST(SystemInfoQueries, EachToolIsAskedWithItsExactCommandLine) {
   FakeTools tools;
   WmicCells cells;
   collect_system_info_with("C:\\x", desk_facts(), tools.runner(), cells);
   // Nothing starts, so the touch query stops after its first step.
-  std::vector<std::string> expected = {kGpuCmd,     kCpuCmd,     kMakerCmd, kModelCmd,
-                                       kBatteryCmd, kChassisCmd, kTouchCmd, kTabletCmd};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(tools.sorted_calls(), expected);
+  EXPECT_EQ(tools.sorted_calls(), wmic_calls_and({kTabletCmd}));
 }
 
 // A failed wmic step ends the query with nullopt and never asks PowerShell. A named touch device
@@ -249,10 +331,13 @@
   tools.outputs[kTouchCmd] = wmic_list("Name=HID-compliant touch screen");
   tools.forget_calls();
   EXPECT_EQ(query_touch_support(tools.runner()), true);
-  EXPECT_EQ(tools.sorted_calls().size(), 1u);
-
+  EXPECT_EQ(tools.take_calls(), std::vector<std::string>{kTouchCmd});
+
+  // A blank list sends the query on to PowerShell, even when that turns out to be missing.
+  const std::vector<std::string> both_steps = {kDigitizerCmd, kTouchCmd};  // in sorted order
   tools.outputs[kTouchCmd] = "\r\r\n";
   EXPECT_EQ(query_touch_support(tools.runner()), std::nullopt);  // no PowerShell
+  EXPECT_EQ(tools.take_calls(), both_steps);
   tools.outputs[kDigitizerCmd] = "2\r\n";
   EXPECT_EQ(query_touch_support(tools.runner()), true);
   tools.outputs[kDigitizerCmd] = "";
@@ -298,6 +383,81 @@
       R"("systemModel":"ROG Strix G531GT_G531GT","isArmDevice":false,"isTabletMode":false})");
 }
 
+// Takes one tool at a time away from the laptop and compares with the full record: only the
+// members listed for that tool may differ. The CPU tool has its own test below.
+TEST(SystemInfoCollect, OneMissingToolChangesOnlyItsOwnMembers) {
+  struct Case {
+    std::string command;
+    Fields changed;
+  };
+  const std::vector<Case> cases = {
+      {kGpuCmd, Fields::parse(R"({"gpuInfo":null})")},
+      {kMakerCmd, Fields::parse(R"({"systemManufacturer":null})")},
+      {kModelCmd, Fields::parse(R"({"systemModel":null})")},
+      // Without a battery the fallback table takes the machine for a desktop.
+      {kBatteryCmd, Fields::parse(R"({"deviceType":"Desktop","batteryPresent":false})")},
+      // "{10}" falls back already, and a touch query without an answer counts as no touch.
+      {kChassisCmd, Fields::object()},
+      {kTouchCmd, Fields::object()},
+      {kDigitizerCmd, Fields::object()},
+      {kTabletCmd, Fields::parse(R"({"isTabletMode":null})")},
+  };
+  FakeTools all;
+  fill_laptop_outputs(all);
+  const Fields full = system_info_json(collect_fresh(all));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    FakeTools tools;
+    fill_laptop_outputs(tools);
+    tools.outputs.erase(c.command);
+    Fields expected = full;
+    expected.update(c.changed);
+    EXPECT_EQ(system_info_json(collect_fresh(tools)).dump(), expected.dump());
+    // The missing tool is still asked for; only a failed touch list spares the PowerShell step.
+    EXPECT_EQ(tools.take_calls(), c.command == kTouchCmd
+                                      ? wmic_calls_and({kTabletCmd})
+                                      : wmic_calls_and({kDigitizerCmd, kTabletCmd}));
+  }
+}
+
+// cpuDetailedModel is never null, so without its tool it holds some other text. Which one is not
+// fixed here, only that the tool's text is gone and the other members stay.
+TEST(SystemInfoCollect, AMissingCpuToolChangesOnlyTheDetailedModel) {
+  FakeTools tools;
+  fill_laptop_outputs(tools);
+  const Fields before = system_info_json(collect_fresh(tools));
+  tools.outputs.erase(kCpuCmd);
+  Fields after = system_info_json(collect_fresh(tools));
+  EXPECT_NE(after.at("cpuDetailedModel"), before.at("cpuDetailedModel"));
+  after["cpuDetailedModel"] = before.at("cpuDetailedModel");
+  EXPECT_EQ(after.dump(), before.dump());
+}
+
+// Touch found by either step reaches both touchSupport and the device type. Without a battery the
+// touch screen is still reported, but the machine is a desktop.
+TEST(SystemInfoCollect, EitherTouchStepDecidesTheDeviceType) {
+  FakeTools tools;
+  fill_laptop_outputs(tools);
+  tools.outputs[kTouchCmd] = wmic_list("Name=HID-compliant touch screen");
+  SystemInfo info = collect_fresh(tools);
+  EXPECT_TRUE(info.touchSupport);
+  EXPECT_EQ(info.deviceType, "Laptop/2-in-1 with Touch");
+  EXPECT_EQ(tools.take_calls(), wmic_calls_and({kTabletCmd}));
+
+  tools.outputs[kTouchCmd] = "\r\r\n";
+  tools.outputs[kDigitizerCmd] = "2\r\n";
+  info = collect_fresh(tools);
+  EXPECT_TRUE(info.touchSupport);
+  EXPECT_EQ(info.deviceType, "Laptop/2-in-1 with Touch");
+  EXPECT_EQ(tools.take_calls(), wmic_calls_and({kDigitizerCmd, kTabletCmd}));
+
+  tools.outputs.erase(kBatteryCmd);
+  info = collect_fresh(tools);
+  EXPECT_TRUE(info.touchSupport);
+  EXPECT_EQ(info.deviceType, "Desktop");
+}
+
 // WmicCells keeps every wmic and PowerShell answer across collections. The second run calls only
 // the registry tool and still reports the cached model.
 TEST(SystemInfoCollect, WmicAnswersAreKeptButTabletModeIsAskedAgain) {
@@ -320,7 +480,17 @@
   // touch stops before PowerShell.
   EXPECT_EQ(collect_system_info_with("C:\\a", desk_facts(), tools.runner(), fresh).systemModel,
             std::nullopt);
-  EXPECT_EQ(tools.sorted_calls().size(), 8u);
+  EXPECT_EQ(tools.sorted_calls(), wmic_calls_and({kTabletCmd}));
+
+  // A failure is kept like any other answer: with every tool back, cells filled by failures still
+  // leave only tablet mode to ask.
+  fill_laptop_outputs(tools);
+  tools.forget_calls();
+  const SystemInfo kept = collect_system_info_with("C:\\a", desk_facts(), tools.runner(), fresh);
+  EXPECT_EQ(tools.sorted_calls(), std::vector<std::string>{kTabletCmd});
+  EXPECT_EQ(kept.systemModel, std::nullopt);
+  EXPECT_FALSE(kept.batteryPresent);
+  EXPECT_EQ(kept.isTabletMode, false);
 }
 
 // Each tool call sleeps 200 ms. Touch runs its two calls in sequence, so the floor is 400 ms; the
@@ -335,7 +505,7 @@
   const auto wall = std::chrono::steady_clock::now() - start;
   // Nine tool runs one after another would take 1.8 s; the slowest query
   // (touch, two runs) takes 0.4 s.
-  EXPECT_EQ(tools.sorted_calls().size(), 9u);
+  EXPECT_EQ(tools.sorted_calls(), wmic_calls_and({kDigitizerCmd, kTabletCmd}));
   EXPECT_GE(wall, 400ms);
   EXPECT_LT(wall, 1200ms);
 }
@@ -352,7 +522,7 @@
   collect_system_info_with("C:\\a", desk_facts(), tools.runner(), cells);
   other.join();
   // Seven wmic queries plus PowerShell once, and the registry tool twice.
-  EXPECT_EQ(tools.sorted_calls().size(), 10u);
+  EXPECT_EQ(tools.sorted_calls(), wmic_calls_and({kDigitizerCmd, kTabletCmd, kTabletCmd}));
 }
 
 // A profile path makes its user part of installDir appear as <USER>; without one installDir is
